The scenario loader promises to read a regular file of at most `kMaxScenarioFileBytes` and nothing else, but the tests do not check this. The file tests should show that a scenario file exactly at the limit still loads. One byte more, or a directory in place of a file, should give an error and no scenario. Otherwise a mistyped path could slip through unnoticed.

`LoadScenarioFile` carries a promise in its declaration: it reads a regular file of at most `kMaxScenarioFileBytes`, so that a wrong path such as a disk image is not read whole. The opening comment says that the last two tests work on files, and the final one, for a missing file, checks for the text "cannot open the scenario file". Neither the size limit nor the regular-file rule is pinned. If a later rewrite of the loader dropped one of these checks, the tests would probably still pass.

For the size limit I want a file whose contents are valid at any length, so that size is what decides the result. An empty object followed by spaces does this, because whitespace after a JSON value is allowed and `{}` is a valid scenario. A file of arbitrary bytes would be a weaker test: it would be refused as bad JSON even if the limit were gone. The limit is 4 * 1024 * 1024, so the padded file holds 4194304 bytes and has to load. After one more space it holds 4194305 bytes and has to be refused, although its text is still valid JSON. Today no test tells these two files apart. With the new test, a comparison that is off by one in either direction fails. I build the text from the constant instead of writing the number out, so the test follows the limit if it is ever raised.

The file is written in binary mode, and its size is asserted before the first load. Without that assertion, a short write on a full disk could leave a smaller file that loads happily and proves nothing about the boundary. Both streams are temporaries, so each is closed at the end of its statement, before the loader opens the path. Writing about 4 MiB once into a temporary directory is a modest cost for a test.

For the regular-file rule I use a directory. The declaration names a pipe as the danger, but a pipe needs platform calls to create, and a regression there would hang the test run instead of failing it. A directory is portable, cannot block, and is also a plausible mistake on a command line. On some systems a stream can even open a directory and then fail only when it reads, so a loader without the check could end up reporting an empty file.

I do not pin the wording of the two refusals. The declaration promises the behaviour but gives no message text, so I only require that `scenario` is empty and `error` is not. The operator then always gets some reason. The opening comment also has to change, because four tests now work with paths instead of two, and I name what each path leads to so that the overview stays useful.

@@ -3,8 +3,9 @@
  * the text itself and LoadScenarioFile takes a path; both return a ScenarioResult whose optional
  * scenario is empty on failure, with the reason in error. The tests go from a text that sets many
  * keys, through the defaults and the device list, to a table of rejected texts and the exact
- * wording for text that is not JSON. The last two work on files. No state is shared between tests,
- * so their order does not matter.
+ * wording for text that is not JSON. The last four work on paths: the project's own scenarios, a
+ * missing file, a file at and just past the size limit, and a directory. No state is shared between
+ * tests, so their order does not matter.
  */
 #include <filesystem>
 #include <fstream>
@@ -313,5 +314,33 @@
     EXPECT_NE(result.error.find("cannot open the scenario file"), std::string::npos);
 }
 
+TEST(ScenarioTest, AFileLoadsUpToTheSizeLimitAndNotPastIt) {
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "padded.json").string();
+    // Spaces after the object are valid JSON, so the size alone decides between the two loads.
+    std::string text = "{}";
+    text.resize(kMaxScenarioFileBytes, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    // A short write would leave a smaller file, which says nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxScenarioFileBytes);
+    const ScenarioResult atLimit = LoadScenarioFile(path);
+    EXPECT_TRUE(atLimit.scenario) << atLimit.error;
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxScenarioFileBytes + 1);
+    const ScenarioResult pastLimit = LoadScenarioFile(path);
+    EXPECT_FALSE(pastLimit.scenario);
+    EXPECT_FALSE(pastLimit.error.empty());
+}
+
+// Only a regular file is read. A directory stands for everything else here: unlike a pipe, it
+// cannot hang the test if the check is ever lost.
+TEST(ScenarioTest, ADirectoryIsAnError) {
+    test::TempDir dir;
+    const ScenarioResult result = LoadScenarioFile(dir.Path().string());
+    EXPECT_FALSE(result.scenario);
+    EXPECT_FALSE(result.error.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::sim
